When devices come or go, a failure in one device list stops the work on the rest. If one category cannot be listed, the lists after it keep showing old devices, and no returned device is chosen. If choosing a returned device fails, later lists are not settled, and a list still waiting for a busy session is not tried again until the next device change. Please make each list follow the devices regardless of failures in the others. Every failure should still reach the user, once all lists have had their turn.

RefreshLists handles the four device lists in one loop and then calls SettleLists, which has a loop of its own over the same lists. Neither loop contains any exception handling. Whatever a step throws therefore leaves the whole function, and the lists after the failing one get nothing from that pass.

Both loops have a step that can throw. In RefreshLists it is Listed, which calls SelectCategory, and that raises EOleSysError when a device's class id text does not parse. In SettleLists it is the handler called through f.chosen, which runs on a device that has only just come back. Such a device may well refuse to open, so a failure there is probably more common than one from the listing.

The listing case is easy to follow with values. Suppose the category of list 0 raises EOleSysError, and a sound card has just been plugged in that belongs in list 1. Today the loop ends at i = 0, lists 1 to 3 keep their old items, and SettleLists is never reached. If the bad entry stays registered, every later device change ends in the same way, so no list follows anything any more.

The settling case is less visible. Suppose a capture is running, the device of list 0 has gone, and the device of list 2 is back while the play-out is idle. At i = 0 waiting becomes true, because m_gone[0] is set and the capture is busy. At i = 2 the handler throws, so the check of waiting after the loop is skipped and SettleLater is not called. When the capture ends, nothing returns to list 0, and its gone device stays unforgotten until another device change happens to arrive.

The simplest remedy would be to wrap each loop step in fw::SafeCall. That does isolate the lists, but SafeCall reports at once, and the standard report is a message box. The remaining lists would then stand still until the user dismisses the box. Since the aim is that one list does not hold up another, I want the reports to come after the work.

So I keep the failures instead. A small local class, ListFailures, runs a step through Try and stores whatever it throws as a std::exception_ptr. When all the steps have run, Finish deals with what was stored. This needs only the exception header, and because the class lives in the anonymous namespace, the page's own declaration stays as it is.

Finish has to respect what the callers get today. RefreshLists is public, and at present a failure in it reaches the caller as an exception; the device watch runs its handler inside SafeCall and reports it there. If Finish reported everything itself, a caller that relies on the exception would stop seeing it. It therefore reports all failures but the last through SafeCall and rethrows the last one. With a single failure, the caller receives the same exception as before, only later.

The nesting of the two functions works with this rule. SettleLists throws its last failure, and RefreshLists runs SettleLists inside Try, so that failure joins the ones kept from the listing and is thrown on from there. The consequence is an order of reports that is not strictly chronological. When several choices fail in the same pass as a listing, SettleLists reports its earlier failures before RefreshLists reports the listing's. I accept that, because each report stands on its own.

In SettleLists the check of waiting has to come before Finish. Finish may throw, and then anything after it is lost, which is the very fault I am removing. In the example with the running capture, waiting is still true after the handler at i = 2 has failed, SettleLater queues the next attempt, and only then does the failure go out. List 0 is settled by a later attempt once the capture has ended.

For RefreshLists I move the listing and refilling of one combo box into a free function, ListAgain. It returns false when the chosen device is no longer among the listed ones, and the loop sets m_gone[i] on that result. A list that already shows the same devices returns true early, which matches today's continue, because a chosen device is then necessarily still present. An empty chosen moniker also gives true, so m_gone is not set for a list that had no choice.

The order inside ListAgain matters for the failing case. Listed runs to completion before list->clear(), so a category that throws leaves its combo box with the items and the choice it had. Showing the devices found before the bad entry would be possible, but the chosen device could be missing from such a partial result merely because it comes later. It would then be treated as gone, which is worse than an old list.

SettleLists now also runs after a failed listing, which it does not do today. For the failed list it works on the items still shown, just as an attempt from the retry timer would. A list with a current item only has its m_gone flag cleared. In the loop body itself I turn the step into a lambda, so that each continue becomes a return and the conditions stay exactly as they are.

The message boxes need a look because their event loop can deliver another device change. Reports made inside Finish appear while m_listing is still true, so such a change is noted and handled shortly afterwards. The last failure leaves the function first, which rolls m_listing back, and the caller then reports it, as happens now. A failed choice is not repeated by the timer either: setCurrentIndex(back) runs before the handler, so the list has a current item on the next attempt.

A test should make the handler of one list fail and check that a later list still gets its returned device, and that the exception still leaves RefreshLists. A second test should combine a busy capture on a gone device with a failing video output, end the capture, and expect the gone device to be forgotten without a further device change. A third should give one category an unparsable class id and check that its list is untouched while the others show the new devices. With two failures in one pass, one report and one exception are expected.

@@ -1,10 +1,14 @@
 // The device page's lists following the devices that come and go: listed
 // again on every change the device watch reports, each keeping its chosen
 // device by moniker; a chosen device that went is forgotten, and chosen
-// again when it is back, once the session that held it is idle.
+// again when it is back, once the session that held it is idle. A list that
+// fails on the way (its devices cannot be listed, or its device cannot be
+// chosen) does not keep the others from following: the failures are told
+// once every list has had its turn.
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 
 #include "app/pages/device_items.h"
 #include "app/pages/device_page.h"
@@ -40,6 +44,58 @@
     return items;
 }
 
+// Shows the devices of `category` in `list` as they are now, with the device
+// whose moniker is `chosen` (empty for none) still chosen wherever it stands.
+// False when that device is no longer among them; the list then chooses
+// nothing. A category that cannot be listed throws and leaves the list as
+// it is.
+bool ListAgain(QComboBox* list, mediagraph::TSysDevEnum& devices, const com::GUID& category,
+               const QString& chosen) {
+    const std::vector<Item> listed = Listed(devices, category);
+    // A list that shows these devices already is left alone.
+    if (listed == Shown(list))
+        return true;
+    list->clear();
+    for (const Item& item : listed)
+        list->addItem(item.name, item.moniker);
+    // Setting the choice from code runs no handler: a device that stays
+    // chosen is not chosen again, so nothing that runs on it is touched.
+    const int found = chosen.isEmpty() ? -1 : DeviceItemOf(list, chosen);
+    list->setCurrentIndex(found);
+    return chosen.isEmpty() || found >= 0;
+}
+
+// The failures of lists handled one after another: each is kept while the
+// lists after it are handled, and told at the end.
+class ListFailures {
+public:
+    // Runs `step` and keeps what it throws.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            m_kept.push_back(std::current_exception());
+        }
+    }
+
+    // Reports the kept failures in their order, except the last, which is
+    // thrown: the caller reports it, as it would a single one. Does nothing
+    // when every step succeeded.
+    void Finish() {
+        if (m_kept.empty())
+            return;
+        const std::exception_ptr last = m_kept.back();
+        m_kept.pop_back();
+        for (const std::exception_ptr& failure : m_kept)
+            fw::SafeCall([&] { std::rethrow_exception(failure); });
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_kept;
+};
+
 }  // namespace
 
 void DevicePage::WatchDevices() {
@@ -62,38 +118,31 @@
     }
     const QScopedValueRollback<bool> listing(m_listing, true);
     m_relist = false;
+    ListFailures failures;
     for (size_t i = 0; i < std::size(kLists); ++i) {
         QComboBox* list = this->*kLists[i].list;
         const QString chosen =
             list->currentIndex() >= 0 ? list->currentData(kMonikerRole).toString() : QString();
         if (!chosen.isEmpty())
             m_last_chosen[i] = chosen;
-        const std::vector<Item> listed = Listed(*m_devices, kLists[i].category);
-        // A list that shows these devices already is left alone.
-        if (listed == Shown(list))
-            continue;
-        list->clear();
-        for (const Item& item : listed)
-            list->addItem(item.name, item.moniker);
-        // Setting the choice from code runs no handler: a device that stays
-        // chosen is not chosen again, so nothing that runs on it is touched.
-        const int found = chosen.isEmpty() ? -1 : DeviceItemOf(list, chosen);
-        list->setCurrentIndex(found);
-        if (!chosen.isEmpty() && found < 0)
-            m_gone[i] = true;
-    }
-    SettleLists();
+        failures.Try([&] {
+            if (!ListAgain(list, *m_devices, kLists[i].category, chosen))
+                m_gone[i] = true;
+        });
+    }
+    failures.Try([&] { SettleLists(); });
+    failures.Finish();
 }
 
 void DevicePage::SettleLists() {
     bool waiting = false;
-    for (size_t i = 0; i < std::size(kLists); ++i) {
+    const auto settle = [&](size_t i) {
         const DeviceList& f = kLists[i];
         QComboBox* list = this->*f.list;
         // The user chose another device meanwhile: nothing is left to do.
         if (list->currentIndex() >= 0) {
             m_gone[i] = false;
-            continue;
+            return;
         }
         QString wanted = m_last_chosen[i];
         if (wanted.isEmpty())
@@ -104,7 +153,7 @@
         // ended by a choice. Either is left to finish first.
         if (f.capture ? m_capture.Capturing() : m_playout.IsOpen()) {
             waiting |= m_gone[i] || back >= 0;
-            continue;
+            return;
         }
         if (m_gone[i]) {
             m_gone[i] = false;
@@ -114,9 +163,15 @@
             list->setCurrentIndex(back);
             (this->*f.chosen)();
         }
-    }
+    };
+    ListFailures failures;
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        failures.Try([&] { settle(i); });
+    // Before the failures are told: a list that waits for its session is
+    // tried again whatever happened to the others.
     if (waiting)
         SettleLater();
+    failures.Finish();
 }
 
 void DevicePage::SettleLater() {
